The finder tests judge a damaged instance list only by the final answer of the whole search, so a count running past the resource, an unlisted instance and an instance without data all look the same: cancelled. The steps beneath have documented results of their own, and a wrong error code there would go unnoticed. Please have the tests ask those steps directly. Cover reading a caller's instance list, extracting an instance from an open caller, telling a VI file's type, and matching a wanted type against an actual one. The existing checks should stay as they are.

The weakness is clearest in `HostileInstanceLists`. Each case writes a caller file, searches for instance 12 in it, and expects `kFindCancelled` with `InstanceFileHighestIndex()` at -1. The five cases describe different faults, yet the two expectations are identical for all of them, so the table cannot say which fault the program recognised.

The cause is where the test looks. `FindVIFile` treats the instance step as one of several: when that step gives up, the search goes on and, without dialogs, ends in 3. That is right for a loader, but it discards the reason. If the instance step began to report a damaged list as a missing instance, the table would still pass.

The reasons exist one level down. `ReadInstanceList` is documented to give 0, the resource manager's error when there is no list, or 74 for a damaged one with the ids then empty. `ExtractInstanceFile` gives 7 when the instance is not listed or has no data, and 74 for a damaged list. These are public functions of the finder, and the linker probably relies on their codes too, so they deserve checks of their own.

The file type questions are in a similar position. The table before the application test asks `IsVIFileOfType`, which answers yes or no for one wanted type. `VIFileType`, which names the type, and `VIFileTypeMatches`, which holds the rule that "VI* " takes a VI or a control, are not asked directly. I include them because they are the same sort of step: small, documented, and otherwise seen only through a broader answer.

For the hostile lists I extend the existing table instead of writing a second one. The damaged bytes are already there, and a copy would drift from them. Each row gains the error of reading the list, the ids that come out, and the error of extracting instance 12. The search expectations stay in the loop after the direct questions, so each fault is checked at both levels.

Take the row with a count of 1000 and a single id. Today it yields two facts: the search ends in `kFindCancelled` and `InstanceFileHighestIndex()` stays at -1. With the new columns, reading the list must also give 74 with no ids, and extraction must give 74. The row that lists only 13 ends in the same `kFindCancelled` today, but now it must read as 0 with the ids {13}, and extracting 12 must give 7. The two rows finally differ in what they demand.

In that loop I start the id vector with a stale 99 before the call. The documentation says a damaged list leaves the vector empty, and a fresh vector would satisfy that even if the function never touched it. With 99 in place, the comparison fails unless the function really clears or replaces the contents.

Sound lists need coverage as well, because a reader that refused everything would pass all the damaged rows. I add a table with one id, with three ids, and with a count of zero. The empty list is the boundary worth pinning down: it is a valid list and reads as 0 with no ids, unlike a caller that has no 'VINS' 0 at all. For that last caller I only require a non-zero error, since the header promises the resource manager's error without giving its number.

Extraction from an open caller needs a file that holds data for more than one instance. `WriteCaller` currently takes a flag that adds data for instance 12 or for none. I replace the flag with the list of ids that get data, defaulting to {12}. Calls that pass only the list therefore write the same bytes as before, including the body "instance 12", and the row without data passes an empty list.

With instances 7 and 12 both present, extracting 7 must give the body "instance 7" in the file of index 0, and extracting 12 while the first is still open must take index 1. Asking for 13 must give 7 and leave the highest index at 1. Once the extracted files are closed, the next extraction must go back to index 0, because the function is documented to use the first free temporary file.

The helper `Extract` gathers the error, the path and the 'BODY' 0 of the result. It also checks on every call that a file is handed out exactly when the error is 0, so the failure rows test this too. I make no claim about the path on failure, because the header does not promise one; `PathHolder` destroys whatever is there. Opened files go into `found_`, which `CloseFound` closes.

The caller itself is opened by `OpenCaller` with `OpenFile` and closed with `Close`, the same `OpenFile` and `Close` pair the library fixture uses to read a resource from disk. In the hostile loop it is closed before the search runs, so the search meets the caller file in the same state as it does now and its result is not affected by an extra open handle.

For `VIFileType` I use a VI and a control in a folder and one of each in a library, and expect 'ZRIN' or 'ZRCC'. Missing names in a folder, in a library and in a folder that does not exist must give an error. I leave out a control stored under a ".vi" name: whether the file system's answer follows the contents or the extension still has to be checked, and I do not want to assert a guess.

For `VIFileTypeMatches` the refusals matter as much as the acceptances. "VI* " must take 'ZRIN' and 'ZRCC' but not the subroutine type 'ZRSB', and an exact type must not accept the other kind in either direction. Since only tests change, the engine's behaviour is untouched; the gain is that a failure now names the step that went wrong.

@@ -1,7 +1,8 @@
 // Finding VI files: a scratch tree of VI files and libraries written by the
 // fixture tool, searched in the order the loader uses (own folder, caller
 // file, neighbouring library, missing names, search path, the user), with
-// the dialogs answered by the script.
+// the dialogs answered by the script; and the steps beneath the search (file
+// types, instance lists, extraction of instances) asked directly.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -339,16 +340,46 @@
 
 class InstanceFileTest : public FindVIFileTest {
  protected:
-  void WriteCaller(const Bytes &list, bool withData = true) {
+  // A caller with the given list, holding data for the instances of dataIds.
+  void WriteCaller(const Bytes &list, const std::vector<int> &dataIds = {12}) {
     RsrcBuilder b;
     b.FileType("ZRIN");
     b.Add("VINS", 0, list);
-    if (withData) b.Add("VINS", 12, VIFile("instance 12"));
+    for (int id : dataIds) b.Add("VINS", id, VIFile("instance " + std::to_string(id)));
     Put("inst/Caller.vi", b.Build());
   }
   Found FindInstance() { return Find("inst/Caller.vi/" + InstanceName(12, "Sub"), InstanceName(12, "Sub")); }
   std::string InstanceFile(int index) {
     return TempName(("instextr%ld_" + std::to_string(index) + ".vi").c_str());
+  }
+  // The caller file opened by itself; the test closes it.
+  ResRefnum OpenCaller() {
+    ResRefnum caller = 0;
+    EXPECT_EQ(OpenFile("inst/Caller.vi", 1, &caller), 0);
+    return caller;
+  }
+
+  struct Extracted {
+    MgErr err = 0;
+    std::string path;  // the temporary file written
+    std::string body;  // its 'BODY' 0
+  };
+  // Extracts an instance of the open caller; a file comes only without error.
+  Extracted Extract(ResRefnum caller, int32 id) {
+    PathHolder path;
+    ResRefnum file = 0;
+    Extracted e;
+    e.err = ExtractInstanceFile(caller, id, 1, &file, path.out());
+    EXPECT_EQ(file != 0, e.err == 0);
+    if (!file) return e;
+    found_.push_back(file);
+    if (e.err != 0) return e;
+    char text[1024];
+    FPathToCText(path.get(), text, sizeof text);
+    e.path = text;
+    const Bytes body = ResourceOf(file, "BODY", 0);
+    e.body.assign(body.begin(), body.end());
+    return e;
   }
 };
 
@@ -371,6 +402,58 @@
   RemoveInstanceFiles();
   EXPECT_FALSE(FileThere(InstanceFile(0)));
   EXPECT_FALSE(FileThere(InstanceFile(1)));
+}
+
+// The caller's list read by itself: the ids it counts, none for an empty
+// list; a caller without a list is an error.
+TEST_F(InstanceFileTest, InstanceListOfACaller) {
+  struct Case {
+    const char *what;
+    Bytes list;
+    std::vector<int32> ids;
+  };
+  const Case cases[] = {
+      {"one instance", InstanceList(1, {12}), {12}},
+      {"several instances", InstanceList(3, {7, 12, 300}), {7, 12, 300}},
+      {"an empty list", InstanceList(0, {}), {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCaller(c.list);
+    const ResRefnum caller = OpenCaller();
+    std::vector<int32> ids;
+    EXPECT_EQ(ReadInstanceList(caller, &ids), 0);
+    EXPECT_EQ(ids, c.ids);
+    Close(caller);
+  }
+  Put("inst/Caller.vi", RsrcBuilder().FileType("ZRIN").Add("BODY", 0, BytesOf("no list")).Build());
+  const ResRefnum caller = OpenCaller();
+  std::vector<int32> ids;
+  EXPECT_NE(ReadInstanceList(caller, &ids), 0);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_NE(Extract(caller, 12).err, 0);
+  EXPECT_EQ(InstanceFileHighestIndex(), -1);
+  Close(caller);
+}
+
+// Instances taken from an open caller: each its own data, in the first
+// temporary file that is free.
+TEST_F(InstanceFileTest, InstancesExtractedFromAnOpenCaller) {
+  WriteCaller(InstanceList(2, {7, 12}), {7, 12});
+  const ResRefnum caller = OpenCaller();
+  const Extracted first = Extract(caller, 7);
+  EXPECT_EQ(first.err, 0);
+  EXPECT_EQ(first.body, "instance 7");
+  EXPECT_EQ(first.path, InstanceFile(0));
+  const Extracted second = Extract(caller, 12);
+  EXPECT_EQ(second.err, 0);
+  EXPECT_EQ(second.body, "instance 12");
+  EXPECT_EQ(second.path, InstanceFile(1));
+  EXPECT_EQ(Extract(caller, 13).err, 7);
+  EXPECT_EQ(InstanceFileHighestIndex(), 1);
+  CloseFound();
+  EXPECT_EQ(Extract(caller, 12).path, InstanceFile(0));
+  Close(caller);
 }
 
 // Memory refused anywhere while an instance is extracted and opened: the
@@ -400,23 +483,33 @@
 
 // A damaged or mismatched instance list makes the instance step give up;
 // the search goes on (and, without dialogs, ends in 3) with nothing
-// written.
+// written. Asked directly, the list and the extraction tell a damaged list
+// (74) from a missing instance (7).
 TEST_F(InstanceFileTest, HostileInstanceLists) {
   struct Case {
     const char *what;
     Bytes list;
-    bool withData;
+    std::vector<int> dataIds;
+    MgErr listErr;
+    std::vector<int32> ids;  // what the list reads as
+    MgErr extractErr;        // of instance 12
   };
   const Case cases[] = {
-      {"count past the resource", InstanceList(1000, {12}), true},
-      {"count of 2^30 ids", InstanceList(0x40000000u, {12}), true},
-      {"shorter than the count", Bytes(258, 0), true},
-      {"instance not listed", InstanceList(1, {13}), true},
-      {"listed without data", InstanceList(1, {12}), false},
+      {"count past the resource", InstanceList(1000, {12}), {12}, 74, {}, 74},
+      {"count of 2^30 ids", InstanceList(0x40000000u, {12}), {12}, 74, {}, 74},
+      {"shorter than the count", Bytes(258, 0), {12}, 74, {}, 74},
+      {"instance not listed", InstanceList(1, {13}), {12}, 0, {13}, 7},
+      {"listed without data", InstanceList(1, {12}), {}, 0, {12}, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteCaller(c.list, c.withData);
+    WriteCaller(c.list, c.dataIds);
+    const ResRefnum caller = OpenCaller();
+    std::vector<int32> ids = {99};  // stale: must not survive the call
+    EXPECT_EQ(ReadInstanceList(caller, &ids), c.listErr);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Extract(caller, 12).err, c.extractErr);
+    Close(caller);
     EXPECT_EQ(FindInstance().result, kFindCancelled);
     EXPECT_EQ(InstanceFileHighestIndex(), -1);
     ClearMissingVINames();
@@ -531,6 +624,41 @@
   }
 }
 
+// The type itself, in a folder and in a library; a missing file is an error.
+TEST_F(FindVIFileTest, VIFileTypeTable) {
+  Put("f/A.vi", VIFile("a"));
+  Put("f/B.ctl", VIFile("b", "ZRCC"));
+  Put("f/L.qrb", LibraryOf({VIEntry("C.vi", "c"), VIEntry("D.ctl", "d", "ZRCC")}));
+  struct Case {
+    const char *path;
+    const char *type;  // null: no such file
+  };
+  const Case cases[] = {
+      {"f/A.vi", "ZRIN"},       {"f/B.ctl", "ZRCC"},  {"f/L.qrb/C.vi", "ZRIN"}, {"f/L.qrb/D.ctl", "ZRCC"},
+      {"f/L.qrb/E.vi", nullptr}, {"g/A.vi", nullptr}, {"f/None.vi", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    uInt32 type = 0;
+    EXPECT_EQ(VIFileType(P(c.path), &type) != 0, c.type == nullptr);
+    if (c.type) {
+      EXPECT_EQ(type, Code(c.type));
+    }
+  }
+}
+
+// "VI* " takes a VI or a control; any other wanted type takes itself.
+TEST_F(FindVIFileTest, VIFileTypeMatchesTable) {
+  for (const char *actual : {"ZRIN", "ZRCC", "ZRSB"}) {
+    SCOPED_TRACE(actual);
+    const std::string type = actual;
+    EXPECT_EQ(VIFileTypeMatches(kFindAnyVIType, Code(actual)), type != "ZRSB");
+    EXPECT_EQ(VIFileTypeMatches(kResTypeVI, Code(actual)), type == "ZRIN");
+    EXPECT_EQ(VIFileTypeMatches(kResTypeControl, Code(actual)), type == "ZRCC");
+    EXPECT_EQ(VIFileTypeMatches(kFindSubroutineType, Code(actual)), type == "ZRSB");
+  }
+}
+
 // The application file: this test program with a library and the trailer
 // appended. Run as a child, it finds the VI in its own library before the
 // own folder.
